The package's relationships are kept by hand, separately from the parts they refer to. A part under word/ has its name in one constant and its relationship target as a second literal in another table, and the names of the relationships parts are typed out as well. A part can therefore be added or renamed while its relationship is forgotten, which leaves a part in the archive that nothing leads to. Describe each part in one place, including what refers to it, and have the relationships follow from that. The generated package must stay exactly as it is today: names, order, ids and contents.

The package is described twice today. belge_paketi pushes one Parca per part with a name, a content type and the written text, while the arrays PAKETTEN and BELGEDEN list separately which parts the package and the main document refer to. Only the content types list is derived from the Parca table. The relationships come from arrays that know nothing about that table.

The weak spot is clearest under word/. The constant BICEMLER holds "word/styles.xml", and BELGEDEN holds the literal "styles.xml" for the same part. AYARLAR and "settings.xml" repeat the pattern. If I rename one and miss the other, everything compiles, every writer succeeds, and the document refers to a part that the archive does not contain.

Adding a part has the same trap. Suppose I push a Parca for "word/numbering.xml" with its content type. The present code puts it in the archive and gives it an Override, but no relationship leads to it unless I also extend BELGEDEN and its array size. A reader of the format finds parts through relationships, so the new part would probably just be ignored, with no error from our side.

The fix is to put the relationship into Parca itself. I add kaynak, the name of the part that refers to this one, and iliski, the relationship type in the same form that Iliski::tur uses now: a short name after ILISKI_TURU, or a full address. Iliski, PAKETTEN and BELGEDEN then have no purpose. One source per part is enough, because each of the five content parts appears in exactly one of the two present arrays.

The package itself is also a source, but it has no part name. I represent it with PAKET, a default-constructed std::string_view. This lets the source comparison, the folder calculation and the name of the relationships part work for it without a separate branch. A nullptr would need a check in each of those places, and comparing const char* values would compare addresses instead of text, so kaynak is a std::string_view.

Two strings can now be computed instead of typed. The relationships part of a source is its folder, then "_rels/", then its file name, then ".rels". For "word/document.xml", klasor returns "word/", and the result is "word/_rels/document.xml.rels". For PAKET both the folder and the file name are empty, and the result is "_rels/.rels". These are the values that BELGE_ILISKILERI and PAKET_ILISKILERI hold today.

The target is the part's name relative to the folder of its source. "word/styles.xml" referred to by "word/document.xml" becomes "styles.xml", and "docProps/core.xml" referred to by the package stays whole. No present part lies outside its source's folder, but the helper needs a correct answer for that case too. It returns the name with a leading slash, which is the form the Override entries already use for PartName.

I considered keeping the two arrays and adding a check that every part occurs in one of them. That would catch a forgotten entry, but the same fact would still be written twice, and the check would need the same path arithmetic to match "styles.xml" with "word/styles.xml". Once that arithmetic exists, deriving the relationships is simpler than verifying them.

Order needs care, because the rId numbers and the archive order must not move. I push the document, styles, settings, core properties and application properties, in that order. Filtering by source gives the package officeDocument as rId1, the core properties as rId2 and the extended properties as rId3. The document gets styles as rId1 and settings as rId2. Both match the arrays.

For the archive, the content types list goes first, then the package's relationships, then each part followed at once by its own relationships part if any part names it as a source. That yields "[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels", and then styles, settings, core and app, which is today's sequence. kaynak_mi stops the other four parts from getting an empty relationships part.

The content types list becomes simpler. Today icerik_turleri skips a Parca whose icerik_turu is nullptr, and only the two relationships parts are like that. They are no longer in the table, so every row gets an Override and the condition goes. The overrides still come out in the same order, and the Default entry for rels still covers the derived parts.

Failure keeps its meaning. The content writers still all run while the table is being filled, and an empty result still makes belge_paketi return nullopt. The relationships are now written during the final layout, so a failure there or an empty part ends the function at that point. The caller in belge_olustur.cpp receives the same optional vector through the same signature and needs no change.

With the new row shape, the numbering example cannot omit its relationship by accident. A row with only a name, a type and the written text no longer compiles, because the optional text cannot initialise kaynak. With BELGE and "numbering" filled in, the same row yields the Override, a relationship with the target "numbering.xml", and the next free rId. One mistake remains possible, namely naming a source that is not itself in the table, but the rows use the name constants, so that takes a deliberate wrong choice.

A test should pin the full list of part names in order for both Belge and Sablon, and the id, type and target of every line in the two relationships parts. It is also worth resolving each target against the folder of its source and checking that the archive contains a part of that name. The core properties type deserves its own check, since it is the one given as a full address and must not get the ILISKI_TURU prefix.

@@ -1,14 +1,17 @@
 /*
  * Builds each XML part of the Office Open XML package in memory, each with its own Xml_Yazici. The
- * parts are collected in a Parca table with their names and content types, and the content types
- * list is derived from that table. belge_paketi then lays the table out in archive order, with
- * "[Content_Types].xml" first. A part whose writer failed leaves its Parca empty, and any empty
- * part makes the whole package nullopt. Relationship parts carry no content type of their own; the
- * Default entry for the rels extension covers them.
+ * parts are collected in a Parca table with their names, their content types and the relationship
+ * that leads to each of them. The content types list and the relationships parts are derived from
+ * that table. belge_paketi then lays the package out in archive order: "[Content_Types].xml", the
+ * package's relationships, then each part with its own relationships right behind it. A part whose
+ * writer failed leaves its Parca empty, and any empty part makes the whole package nullopt.
+ * Relationships parts carry no content type of their own; the Default entry for the rels extension
+ * covers them.
  */
 #include "belge_paketi.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "belge_govdesi.h"
 #include "belge_metinleri.h"
@@ -20,21 +23,18 @@
 constexpr const char* TUR_AD_ALANI = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* ILISKI_AD_ALANI =
     "http://schemas.openxmlformats.org/package/2006/relationships";
-// Prefix for the short relationship type names in Iliski::tur.
+// Prefix for the short relationship type names in Parca::iliski.
 constexpr const char* ILISKI_TURU =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// One relationship line; iliskiler numbers them rId1, rId2, … in array order.
-struct Iliski {
-    const char* tur;  // after ILISKI_TURU, or a full address
-    const char* hedef;
-};
-
-// A package part before zipping; icerik is nullopt when its writer failed.
+// A package part before zipping, with the one relationship that leads to it. The relationships
+// parts themselves have no Parca; they are derived from kaynak and iliski.
 struct Parca {
     const char* ad;
-    const char* icerik_turu;  // nullptr: a relationships part, typed by its extension
-    std::optional<std::string> icerik;
+    const char* icerik_turu;
+    std::string_view kaynak;            // ad of the part that refers to this one, or PAKET
+    const char* iliski;                 // after ILISKI_TURU, or a full address
+    std::optional<std::string> icerik;  // nullopt when its writer failed
 };
 
 constexpr const char* BELGE = "word/document.xml";
@@ -42,28 +42,48 @@
 constexpr const char* AYARLAR = "word/settings.xml";
 constexpr const char* OZELLIKLER = "docProps/core.xml";
 constexpr const char* UYGULAMA = "docProps/app.xml";
-constexpr const char* PAKET_ILISKILERI = "_rels/.rels";
-constexpr const char* BELGE_ILISKILERI = "word/_rels/document.xml.rels";
-
-// The package-level relationships. The core-properties type is written as a full address because
-// it does not sit under ILISKI_TURU's path.
-constexpr std::array<Iliski, 3> PAKETTEN{{
-    {"officeDocument", BELGE},
-    {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-     OZELLIKLER},
-    {"extended-properties", UYGULAMA},
-}};
-
-// Targets relative to word/.
-constexpr std::array<Iliski, 2> BELGEDEN{{
-    {"styles", "styles.xml"},
-    {"settings", "settings.xml"},
-}};
+
+// The package itself as the source of a relationship: it has neither a folder nor a file name.
+constexpr std::string_view PAKET{};
+
+// The core-properties relationship type is written as a full address because it does not sit under
+// ILISKI_TURU's path.
+constexpr const char* OZELLIK_ILISKISI =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 
 // Widens a C string byte by byte as Latin-1; the constants passed in here are ASCII names and
 // addresses.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The folder of a part with its closing '/'; empty for PAKET and for a part at the root.
+std::string_view klasor(std::string_view ad) {
+    return ad.substr(0, ad.rfind('/') + 1);
+}
+
+// The name of the relationships part of kaynak: "word/_rels/document.xml.rels" for
+// word/document.xml, "_rels/.rels" for PAKET.
+std::string iliski_parcasi_adi(std::string_view kaynak) {
+    const std::string_view taban = klasor(kaynak);
+    return std::string(taban) + "_rels/" + std::string(kaynak.substr(taban.size())) + ".rels";
+}
+
+// The target of the relationship that leads to p, relative to the folder of its source:
+// "styles.xml" for word/styles.xml in the relationships of word/document.xml. A part outside that
+// folder is addressed from the root of the package.
+std::string hedef(const Parca& p) {
+    const std::string_view ad = p.ad;
+    const std::string_view taban = klasor(p.kaynak);
+    if (ad.starts_with(taban))
+        return std::string(ad.substr(taban.size()));
+    return '/' + std::string(ad);
+}
+
+// Whether any part has kaynak as its source; without one there is no relationships part to write.
+bool kaynak_mi(const std::vector<Parca>& parcalar, std::string_view kaynak) {
+    return std::any_of(parcalar.begin(), parcalar.end(),
+                       [kaynak](const Parca& p) { return p.kaynak == kaynak; });
 }
 
 std::optional<std::string> icerik_turleri(const std::vector<Parca>& parcalar) {
@@ -75,30 +95,31 @@
             QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")}});
     x.oge("Default", {{"Extension", QStringLiteral("xml")},
                       {"ContentType", QStringLiteral("application/xml")}});
-    // Only parts with a content type get an Override. The rels parts fall under the Default for
-    // their extension, and any other .xml part would be plain application/xml.
-    for (const Parca& p : parcalar) {
-        if (p.icerik_turu)
-            x.oge("Override",
-                  {{"PartName", QLatin1Char('/') + L(p.ad)}, {"ContentType", L(p.icerik_turu)}});
-    }
+    // Every part of the table gets an Override; without it the part would be plain
+    // application/xml. The rels parts are not in the table and fall under their Default.
+    for (const Parca& p : parcalar)
+        x.oge("Override",
+              {{"PartName", QLatin1Char('/') + L(p.ad)}, {"ContentType", L(p.icerik_turu)}});
     // The nullopt from bitir is what belge_paketi later treats as a failed writer.
     return x.bitir();
 }
 
-template <std::size_t N>
-std::optional<std::string> iliskiler(const std::array<Iliski, N>& liste) {
+// The relationships of kaynak: one line for each part that has it as its source, numbered rId1,
+// rId2, … in table order.
+std::optional<std::string> iliskiler(const std::vector<Parca>& parcalar, std::string_view kaynak) {
     Xml_Yazici x(L(ILISKI_AD_ALANI), {});
     x.ac("Relationships");
     int no = 0;
-    for (const Iliski& i : liste) {
-        const QString tur = L(i.tur);
+    for (const Parca& p : parcalar) {
+        if (p.kaynak != kaynak)
+            continue;
+        const QString tur = L(p.iliski);
         // Type example: "styles" does not start with http, so it becomes ILISKI_TURU + "styles",
         // while the core-properties address is taken as it is.
         x.oge("Relationship",
               {{"Id", QStringLiteral("rId%1").arg(++no)},
                {"Type", tur.startsWith(QLatin1String("http")) ? tur : L(ILISKI_TURU) + tur},
-               {"Target", L(i.hedef)}});
+               {"Target", L(hedef(p).c_str())}});
     }
     return x.bitir();
 }
@@ -206,35 +227,43 @@
         tur == Belge_Turu::Sablon
             ? "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"
             : "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-    // Parts are pushed in the order they will have in the archive after the content types list.
-    // Every writer runs, even if an earlier one failed.
+    // Parts are pushed in the order they will have in the archive, which also numbers the
+    // relationships of each source. Every writer called here runs, even if an earlier one failed.
     std::vector<Parca> parcalar;
-    parcalar.push_back({PAKET_ILISKILERI, nullptr, iliskiler(PAKETTEN)});
-    parcalar.push_back({BELGE, ana_tur, belge_govdesi(icerik)});
-    parcalar.push_back({BELGE_ILISKILERI, nullptr, iliskiler(BELGEDEN)});
+    parcalar.push_back({BELGE, ana_tur, PAKET, "officeDocument", belge_govdesi(icerik)});
     parcalar.push_back({BICEMLER,
                         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
-                        bicemler()});
+                        BELGE, "styles", bicemler()});
     parcalar.push_back(
         {AYARLAR, "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
-         ayarlar()});
-    parcalar.push_back(
-        {OZELLIKLER, "application/vnd.openxmlformats-package.core-properties+xml", ozellikler()});
+         BELGE, "settings", ayarlar()});
+    parcalar.push_back({OZELLIKLER, "application/vnd.openxmlformats-package.core-properties+xml",
+                        PAKET, OZELLIK_ILISKISI, ozellikler()});
     parcalar.push_back({UYGULAMA,
                         "application/vnd.openxmlformats-officedocument.extended-properties+xml",
-                        uygulama()});
-
-    auto turler = icerik_turleri(parcalar);
-    if (!turler)
+                        PAKET, "extended-properties", uygulama()});
+
+    std::vector<Zip_Parcasi> paket;
+    // Both return false when a writer failed. A single failed part is enough to drop the whole
+    // package, even after earlier parts were already moved into paket.
+    const auto ekle = [&paket](std::string ad, std::optional<std::string> metin) {
+        if (!metin)
+            return false;
+        paket.push_back({std::move(ad), std::move(*metin)});
+        return true;
+    };
+    const auto iliskileri_ekle = [&parcalar, &ekle](std::string_view kaynak) {
+        return !kaynak_mi(parcalar, kaynak) ||
+               ekle(iliski_parcasi_adi(kaynak), iliskiler(parcalar, kaynak));
+    };
+
+    // [Content_Types].xml goes first, ahead of the package's relationships and every part in the
+    // table.
+    if (!ekle("[Content_Types].xml", icerik_turleri(parcalar)) || !iliskileri_ekle(PAKET))
         return std::nullopt;
-    // [Content_Types].xml goes first, ahead of every part in the table.
-    std::vector<Zip_Parcasi> paket{{"[Content_Types].xml", std::move(*turler)}};
     for (Parca& p : parcalar) {
-        // A single failed part is enough to drop the whole package, even after earlier parts were
-        // already moved into paket.
-        if (!p.icerik)
+        if (!ekle(p.ad, std::move(p.icerik)) || !iliskileri_ekle(p.ad))
             return std::nullopt;
-        paket.push_back({p.ad, std::move(*p.icerik)});
     }
     return paket;
 }
